The unattended busy-machine tests leave the edges of the retry behaviour open. Two locked takes and five are covered, but not three, where the last permitted try has to succeed. When the retries run out, neither the length of the waits nor the wording of each busy line is checked. No case shows that the saved retry setting is obeyed, or that `--no-retry-busy` overrides it. Please cover these, and check which snapshot name each take is given where a busy machine or a failed delete could cause a repeat. Existing checks must stay at least as strict.

The busy-machine tests all rest on one rule: a take or delete that finds the machine locked is tried again up to three times, after waits of 5, 10 and 20 units. `ShortBusyWaits` sets the unit to 20 ms, so the real waits are 100, 200 and 400 ms, while the output still words them as 5 s, 10 s and 20 s. The present cases check parts of this rule, but each one checks a different part, and the third retry gets the least attention.

With `take.locked` set to 2, the present test checks a good deal. It looks for the 5 s and 10 s lines, expects exit code 1 from the first two takes, and measures both gaps between tries. With `take.locked` set to 5, the test only looks for `(3 of 3)` in the output and counts four takes. A third wait of 0 ms, or a line announcing the wrong number of seconds, would pass there.

The value between those two is the real boundary. With three locked takes, the fourth try is the last one allowed, and it should succeed. An off-by-one that gave up after the third wait without making another try would be caught by the four-take count in the five-lock case. However, nothing shows that a success on that last try is accepted and that the series then goes on to its next snapshot.

The setting behind the retries also needs a case. `AppConfig` has `SetIsRetryBusy`, documented as trying again a take or delete that finds the machine busy, and the settings file supplies what the command line leaves out. I want one case where the file says yes, one where it says no, and one where the file says yes but `--no-retry-busy` is given. Without them, the program could ignore the saved value and the suite would not notice.

Before adding cases I want one place that states what a retried take looks like. Otherwise the three-lock test would copy the two-lock assertions, and the five-lock test would need a third copy. A fixture helper, `ExpectTriesAgain`, takes the finished run and the number of retries. For each retry it checks the exact busy line, exit code 1 of the take that failed, and the gap before the next take. At the end it checks that "Machine busy" occurs exactly that many times in total.

That last count matters for the zero case as well. With zero retries the loop does nothing, so the helper only requires that at least one take ran and that no busy line was printed. This is the right expectation when the setting or the option turns retries off, so the settings test can call the same helper for all three of its rows.

The timing check is a lower bound, as it is today. The helper computes `waits[i] * 20 - 5`, which gives 95, 195 and 395 ms. The first two are the bounds the two-lock test uses now. I don't want an upper bound, because a loaded machine can start a process late without the program being wrong. The 20 in the helper has to agree with the value in `ShortBusyWaits`, so I say that in a comment.

Counting takes says how many commands ran, but not which snapshot they were for. A `TakeNames` helper returns the fourth argument of each take, which is the snapshot name, in starting order. For the two-lock run the expected list is s1, s1, s1, s2, s3. This implies the five takes that are asserted now, and it also fails if a retry moves on to another name. The present check on "taking s1 (1/3)" only shows that the name was announced once.

Here is the three-lock case with its values. With `--count 2`, `--prefix s` and `take.locked` at 3, three takes of s1 exit with 1, and the waits between them are announced as 5 s, 10 s and 20 s. The fourth take of s1 succeeds, and then s2 is taken. The names given to the takes are therefore s1 four times and s2 once, while the machine holds only s1 and s2. Standard error and the error log should be empty, just as the two-lock test requires for busy tries that later succeed.

The interval for that case needs some thought, since a retry should not run into the time of the next snapshot. The three waits add up to 700 ms, plus the run time of four short child processes. The five-lock test already gets through all three waits with an interval of 2 s. I choose 3 s for the new case, because here the fourth take also has to complete and s2 follows it, and the extra second costs little.

For the settings case, each row starts from a reset stand-in with the machine created again and one locked take. The file is rewritten for each row, which is safe because `WriteNewAppConfig` replaces the whole document. With the value true and no option, I expect exit code 0, one retry, and takes of s1, s1 and s2. With the value false, or with `--no-retry-busy`, I expect exit code 1, no retry and a single take of s1. The run passes its own `--count` and `--interval`, so the saved count of 1 does not decide the result.

Five tests currently build an options vector, append `ShortBusyWaits` and pass the result to `Cli(Take(options))`. I move that into a `BusyTake` helper, so the two new tests do not add a sixth and seventh copy. An alternative is to append the shortened waits inside `Take` itself, but `Take` belongs to the shared fixture and would then change the command line of unrelated tests. A helper in this fixture keeps the effect local.

The remaining busy tests can be sharpened in the same way. When a different failure follows one busy try, `ExpectTriesAgain` with 1 shows that the retry was announced and waited for before the series ended. In the two delete tests I look at take names instead. A delete that fails or is retried must not cause a snapshot to be taken twice, so the expected lists are k1, k2 and k1, k2, k3. I give the failing-delete run the prefix k so that its names are fixed by the test.

No existing check gets weaker. The exact line ending in `(3 of 3)` contains the text the five-lock test looks for now, and the assertion on four takes stays beside it. The helper counts each busy line as exactly one, where the two-lock test only requires it to be present. The comment above the fixture describes only helpers that read back and count, so it has to mention running and checking busy series too.

@@ -17,8 +17,9 @@
 // The waits before trying a busy machine again, shortened to 5, 10 and 20 times this.
 const std::vector<std::string> ShortBusyWaits{"--busy-wait-unit-ms", "20"};
 
-// Fixture helpers that read back what the standin recorded: the machine's snapshot names, the
-// words each take was given, and how often a text occurs in the captured output.
+// Fixture helpers that read back what the standin recorded (the machine's snapshot names, the
+// name and the words each take was given), count a text in the captured output, and run and check
+// series that find the machine busy.
 class CliUnattendedTest : public CliTest {
 protected:
     // Each case starts from the built-in settings: the tests of this program share one data
@@ -50,6 +51,37 @@
         for (const Standin::Invocation& take : Takes())
             tails.emplace_back(take.argv.begin() + 4, take.argv.end());
         return tails;
+    }
+    // The snapshot name each take was given, take by take; a take tried again repeats its name.
+    std::vector<std::string> TakeNames() const {
+        std::vector<std::string> names;
+        for (const Standin::Invocation& take : Takes())
+            names.push_back(take.argv.at(3));
+        return names;
+    }
+    // Runs a series with `options` and the shortened waits.
+    ProcessResult BusyTake(std::vector<std::string> options) const {
+        options.insert(options.end(), ShortBusyWaits.begin(), ShortBusyWaits.end());
+        return Cli(Take(options));
+    }
+    // Checks that the first take of a BusyTake series was tried again `retries` times: each time
+    // after a locked take, a line that announces the wait, and the wait itself.
+    void ExpectTriesAgain(const ProcessResult& run, std::size_t retries) const {
+        // In units of the wait; the output words a unit as a second.
+        const int waits[] = {5, 10, 20};
+        const auto takes = Takes();
+        ASSERT_LE(retries, std::size(waits));
+        ASSERT_GT(takes.size(), retries);
+        for (std::size_t i = 0; i < retries; ++i) {
+            const std::string line = " Machine busy, trying again in " + std::to_string(waits[i]) +
+                                     " s (" + std::to_string(i + 1) + " of 3)\n";
+            EXPECT_EQ(Count(run.out, line), 1u) << run.out;
+            EXPECT_EQ(takes[i].exitCode, 1) << line;
+            ASSERT_TRUE(takes[i].endMs.has_value()) << line;
+            // ShortBusyWaits makes a unit 20 ms; 5 ms are allowed for the clock's rounding.
+            EXPECT_GE(takes[i + 1].startMs - *takes[i].endMs, waits[i] * 20 - 5) << line;
+        }
+        EXPECT_EQ(Count(run.out, "Machine busy"), retries) << run.out;
     }
     // Each search resumes one byte after the last match, so overlapping matches all count: "aaa"
     // holds "aa" twice.
@@ -172,32 +204,66 @@
                                                "new-1"}));
 }
 
+// The settings file says whether a busy machine is tried again, and "--no-retry-busy" overrides a
+// file that says yes.
+TEST_F(CliUnattendedTest, TheSettingsRetryABusyMachineUnlessTheCommandLineSaysNo) {
+    const struct {
+        bool retryBusy;
+        std::vector<std::string> options;
+        std::size_t retries;
+        std::vector<std::string> takes;
+    } cases[] = {
+        {true, {}, 1, {"s1", "s1", "s2"}},
+        {false, {}, 0, {"s1"}},
+        {true, {"--no-retry-busy"}, 0, {"s1"}},
+    };
+    for (const auto& c : cases) {
+        AppConfig::AppConfig saved;
+        saved.SetAppVersion();
+        saved.SetConfigVersion();
+        saved.SetNumSnaps(1);
+        saved.SetSnapsTimeout(30);
+        saved.SetIsRetryBusy(c.retryBusy);
+        ASSERT_TRUE(AppConfig::WriteNewAppConfig(&saved));
+        ASSERT_EQ(standin.Run({"standin", "reset"}).exitCode, 0);
+        standin.CreateVm(Machine);
+        standin.Set("take.locked", "1");
+        std::vector<std::string> options{"--count", "2", "--interval", "2", "--prefix", "s"};
+        options.insert(options.end(), c.options.begin(), c.options.end());
+        const ProcessResult run = BusyTake(options);
+        EXPECT_EQ(run.exitCode, c.retries > 0 ? 0 : 1) << run.err;
+        ExpectTriesAgain(run, c.retries);
+        EXPECT_EQ(TakeNames(), c.takes);
+    }
+}
+
 TEST_F(CliUnattendedTest, AMachineLockedForTwoTakesCompletesTheSeries) {
     // The first two take tries find the machine locked. With three snapshots, that makes five
     // takes: two busy ones, then s1, s2 and s3.
     standin.Set("take.locked", "2");
-    std::vector<std::string> options{"--count", "3", "--interval", "2", "--prefix", "s"};
-    options.insert(options.end(), ShortBusyWaits.begin(), ShortBusyWaits.end());
-    const ProcessResult run = Cli(Take(options));
+    const ProcessResult run = BusyTake({"--count", "3", "--interval", "2", "--prefix", "s"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("3 snapshots were taken at intervals of 2 seconds."), std::string::npos)
         << run.out;
-    EXPECT_NE(run.out.find(" Machine busy, trying again in 5 s (1 of 3)\n"), std::string::npos)
-        << run.out;
-    EXPECT_NE(run.out.find(" Machine busy, trying again in 10 s (2 of 3)\n"), std::string::npos)
-        << run.out;
+    ExpectTriesAgain(run, 2);
     // The snapshot's number stays; it is counted once.
     EXPECT_EQ(Count(run.out, "taking s1 (1/3)"), 1u) << run.out;
     EXPECT_EQ(Count(run.out, "took s1 "), 1u) << run.out;
     EXPECT_EQ(Names(), (std::vector<std::string>{"s1", "s2", "s3"}));
-    const auto takes = Takes();
-    ASSERT_EQ(takes.size(), 5u);
-    EXPECT_EQ(takes[0].exitCode, 1);
-    EXPECT_EQ(takes[1].exitCode, 1);
-    // The waits between the tries: 100 ms, then 200 ms (5 and 10 units of 20 ms).
-    EXPECT_GE(takes[1].startMs - *takes[0].endMs, 95);
-    EXPECT_GE(takes[2].startMs - *takes[1].endMs, 195);
+    EXPECT_EQ(TakeNames(), (std::vector<std::string>{"s1", "s1", "s1", "s2", "s3"}));
     // Busy tries that later succeed leave nothing on standard error and log no error.
+    EXPECT_EQ(run.err, "");
+    EXPECT_TRUE(LoggedErrors().empty());
+}
+
+TEST_F(CliUnattendedTest, AMachineLockedForThreeTakesCompletesTheSeriesWithTheLastTry) {
+    // The three retries are just enough: the fourth take of s1 finds the machine free.
+    standin.Set("take.locked", "3");
+    const ProcessResult run = BusyTake({"--count", "2", "--interval", "3", "--prefix", "s"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ExpectTriesAgain(run, 3);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"s1", "s2"}));
+    EXPECT_EQ(TakeNames(), (std::vector<std::string>{"s1", "s1", "s1", "s1", "s2"}));
     EXPECT_EQ(run.err, "");
     EXPECT_TRUE(LoggedErrors().empty());
 }
@@ -206,9 +272,7 @@
     // Five locked takes outlast the three retries. The series fails after four tries, with the
     // first failure's text reported once, and takes no snapshot.
     standin.Set("take.locked", "5");
-    std::vector<std::string> options{"--count", "3", "--interval", "2"};
-    options.insert(options.end(), ShortBusyWaits.begin(), ShortBusyWaits.end());
-    const ProcessResult run = Cli(Take(options));
+    const ProcessResult run = BusyTake({"--count", "3", "--interval", "2"});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("error 56: Child process did not exit correctly while taking a "
                            "snapshot.\n\nExit code : 1\nVBoxManage output :\nVBoxManage: error: "
@@ -216,7 +280,7 @@
               std::string::npos)
         << run.err;
     EXPECT_EQ(Count(run.err, "error 56"), 1u) << run.err;
-    EXPECT_NE(run.out.find("(3 of 3)"), std::string::npos) << run.out;
+    ExpectTriesAgain(run, 3);
     EXPECT_EQ(Takes().size(), 4u); // the first try and three more
     EXPECT_TRUE(standin.Snapshots(Machine).empty());
 }
@@ -226,9 +290,8 @@
     // reports that failure's text and not the locked machine's.
     standin.Set("take.locked", "1");
     standin.Set("take.no_progress", "1");
-    std::vector<std::string> options{"--count", "2", "--interval", "2"};
-    options.insert(options.end(), ShortBusyWaits.begin(), ShortBusyWaits.end());
-    const ProcessResult run = Cli(Take(options));
+    const ProcessResult run = BusyTake({"--count", "2", "--interval", "2"});
+    ExpectTriesAgain(run, 1);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("Take snapshot command did not output the expected result."),
               std::string::npos)
@@ -265,9 +328,10 @@
     standin.Set("delete.fail", "1");
     // With two snapshots and "--keep 1", a delete follows the second take. Its failure reaches
     // standard error and is not tried again.
-    std::vector<std::string> options{"--count", "2", "--interval", "2", "--keep", "1"};
-    options.insert(options.end(), ShortBusyWaits.begin(), ShortBusyWaits.end());
-    const ProcessResult run = Cli(Take(options));
+    const ProcessResult run =
+        BusyTake({"--count", "2", "--interval", "2", "--keep", "1", "--prefix", "k"});
+    // The failed delete has no snapshot taken twice.
+    EXPECT_EQ(TakeNames(), (std::vector<std::string>{"k1", "k2"}));
     EXPECT_EQ(run.exitCode, 1) << run.err;
     EXPECT_NE(run.err.find("more than one child hard disk"), std::string::npos) << run.err;
     EXPECT_EQ(run.out.find("Machine busy"), std::string::npos) << run.out;
@@ -277,11 +341,11 @@
     standin.Set("delete.locked", "1");
     // One locked delete is retried once after 5 units. The series still completes, and keeping one
     // snapshot leaves only k3.
-    std::vector<std::string> options{"--count", "3", "--interval", "2",
-                                     "--keep",  "1", "--prefix",   "k"};
-    options.insert(options.end(), ShortBusyWaits.begin(), ShortBusyWaits.end());
-    const ProcessResult run = Cli(Take(options));
+    const ProcessResult run =
+        BusyTake({"--count", "3", "--interval", "2", "--keep", "1", "--prefix", "k"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
+    // Only the delete is tried again, not the take before it.
+    EXPECT_EQ(TakeNames(), (std::vector<std::string>{"k1", "k2", "k3"}));
     EXPECT_EQ(Count(run.out, "Machine busy, trying again in 5 s (1 of 3)"), 1u) << run.out;
     EXPECT_EQ(Names(), std::vector<std::string>{"k3"});
 }
